The level rewards tests try most limits from one side only. A level past 35 is refused, but nothing tries a level below 0. Cash of 0 is refused, but not a negative amount, nor Gold, Grenade or Medkit items worth nothing. Seven items in six slots and rifle 9 of nine are refused, yet no edited table stands exactly on those two limits to show that it is accepted. A rule that is one too strict or checks one end only could slip through. Please cover these cases, and check that a parser refusal names its file.

The loader's contract is wider than what these tests try. It refuses a level outside 0..35, and it refuses a Cash, Gold, Grenade or Medkit item without a positive amount. The rows for broken entries set level 36 and a Cash amount of 0, so they touch the upper end of the level range and one of the four counted types. If the parser only compared a level with the upper limit, the row with level 36 would still be satisfied.

The rules against the rest of the content have a similar gap in the other direction. The directory test fills the level 5 entry to 7 items and sets the weapon of entry 6 to index 9, and it expects both to be refused. It shows that one past the limit fails, but it does not show that the limit itself passes. A comparison that also refused 6 items in 6 slots, or rifle 8 of nine, would still give the two error lines that the test expects.

For the parser I extend the existing table of rows, because each new case has the same shape: change one entry, then expect one error at one pointer. Level -1 on entry 3 should be reported at /levelRewards/3/level, which is where level 36 on that entry is reported today. I leave its message column empty, as the row for level 36 does, so the row checks the pointer and not a wording that I would have to guess.

A Cash amount of -5 goes next to the amount of 0. The contract asks for a positive amount, so -5 has to be refused at /levelRewards/1/rewards/0/amount. The message is probably the same as for 0, but a negative number could reasonably be worded differently, so I leave that column empty too. What matters is that the value is refused once and in the right place.

Gold, Grenade and Medkit share the rule with Cash, so for them I do expect the "positive amount" text. Each of these rows turns the same Cash item into another type and sets its amount to 0. That is the same two assignments three times, so a small lambda that takes the type name keeps each row to one line. The item keeps its Cash icon, which I expect the parser to accept, because a rule that ties an icon to a type is not part of the contract.

The loop over these rows compares the pointer and the message but not the file. Parse receives "level_rewards.json" only so that its errors can name it, and an empty or wrong name there would go unnoticed. One more expectation in the loop covers that for the old and new rows together. It belongs here because the directory test sees the file name only through the printed output of the full content check.

For the slot and rifle limits I call CheckAgainst directly instead of copying the content directory again. CheckAgainst takes the slot, rifle and shotgun counts as arguments, so a row can vary the table and the counts independently, and nothing is written to disk. The directory test keeps its own job, which is to show that the full content check runs these rules and prints both errors in order.

The new rows come in groups of three. With 6 slots, 6 items pass and 7 items give one error at /levelRewards/5/rewards; with 7 slots, the same 7 items pass. With 9 rifles, index 8 passes and index 9 gives one error at /levelRewards/6/rewards/3/WeaponIndex; with 10 rifles, index 9 passes. The third row of each group shows that the limit comes from the count passed in and is not a fixed number inside the check.

As a concrete example, take a check that compares with one too few and refuses index 8 when there are 9 rifles. The present directory test uses index 9, gets its "no rifle 9" line and says nothing about index 8. In the new rows, the table with index 8 must come back without errors, so the mistake shows under the trace "the last rifle". With the rule as documented, index 8 lies inside the catalogue of nine and the row passes.

Each of these tables must get through Parse first, because the parser does not know the counts. I assert that before calling CheckAgainst, so that a refusal by the parser cannot be mistaken for a result of the counts. The slot rows use index 8 and the rifle rows use 6 items, so apart from the value under test each table stays within its limits. The shotgun count stays at 6 throughout. I do not add a shotgun group, because it would rest on how that weapon type is spelled in the JSON, which still has to be checked.

Filling an entry with Cash items is now needed in two tests, so the loop from the directory test becomes a helper that takes the wanted number of items. With 7 it builds the same list as before, so the expected error lines there stay as they are. The comment at the top of the file says that edited copies must be refused by the parser, which no longer covers the copies that must pass, so I reword it. I also include the header for std::set directly, since the tests use that container and should not depend on another header bringing it in.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of level rewards at three depths. The shipped table must load and fit the
- * result screen, edited copies of it must be refused by the parser, and a copied content directory
- * must fail the full content check. The edits start from the shipped JSON held in memory or in a
+ * result screen, broken copies of it must be refused by the parser, well-formed copies must pass or
+ * fail by the slot and rifle counts, and a copied content directory must fail the full content
+ * check. The edits start from the shipped JSON held in memory or in a
  * temporary directory, so the real content is not written to. The expected JSON pointers rely on
  * the entries standing in level order from 0, with entry 5 holding level 5.
  */
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -30,6 +32,11 @@
   json doc;
   std::ifstream(RewardScreen::Shipped(LevelRewardsLoader::kRelativePath)) >> doc;
   return doc;
+}
+
+// Appends well-formed Cash items until the entry's list holds `count` of them.
+void FillWithCash(json& items, size_t count) {
+  while (items.size() < count) items.push_back({{"type", "Cash"}, {"icon", "RewardIconCash"}, {"amount", 5}});
 }
 
 TEST(LevelRewardsContent, EveryLevelHasItsEntryAndItFitsTheShippedSlotsAndCatalogues) {
@@ -56,11 +63,25 @@
   // An empty last column matches any message, since find("") returns 0, so those rows check the
   // pointer alone. For a repeated level the error belongs to the later entry: entry 3 is changed
   // to level 2, and the pointer names entry 3, not entry 2.
+  // Turns the cash item of entry 1 into another counted type that gives nothing.
+  const auto nothingOf = [](const char* type) {
+    return [type](json& d) {
+      json& item = d["levelRewards"][1]["rewards"][0];
+      item["type"] = type;
+      item["amount"] = 0;
+    };
+  };
   const Row rows[] = {
+      {"a level below 0", [](json& d) { d["levelRewards"][3]["level"] = -1; }, "/levelRewards/3/level", ""},
       {"a level past 35", [](json& d) { d["levelRewards"][3]["level"] = 36; }, "/levelRewards/3/level", ""},
       {"a level twice", [](json& d) { d["levelRewards"][3]["level"] = 2; }, "/levelRewards/3/level", "listed twice"},
       {"cash of nothing", [](json& d) { d["levelRewards"][1]["rewards"][0]["amount"] = 0; },
        "/levelRewards/1/rewards/0/amount", "positive amount"},
+      {"cash taken away", [](json& d) { d["levelRewards"][1]["rewards"][0]["amount"] = -5; },
+       "/levelRewards/1/rewards/0/amount", ""},
+      {"gold of nothing", nothingOf("Gold"), "/levelRewards/1/rewards/0/amount", "positive amount"},
+      {"no grenades", nothingOf("Grenade"), "/levelRewards/1/rewards/0/amount", "positive amount"},
+      {"no medkits", nothingOf("Medkit"), "/levelRewards/1/rewards/0/amount", "positive amount"},
       {"a launcher", [](json& d) { d["levelRewards"][6]["rewards"].back()["weaponType"] = "RPG"; },
        "/levelRewards/6/rewards/3/weaponType", "pays nothing"},
       {"an unknown type", [](json& d) { d["levelRewards"][2]["rewards"][0]["type"] = "Armour"; },
@@ -76,8 +97,46 @@
     ASSERT_FALSE(loaded.ok());
     // Exactly one error: a single broken value must not set off follow-up complaints.
     ASSERT_EQ(loaded.errors.size(), 1u) << loaded.errors[0].ToString();
+    EXPECT_EQ(loaded.errors[0].file, "level_rewards.json");
     EXPECT_EQ(loaded.errors[0].pointer, r.pointer);
     EXPECT_NE(loaded.errors[0].message.find(r.says), std::string::npos) << loaded.errors[0].message;
+  }
+}
+
+TEST(LevelRewardsContent, TheLastSlotAndTheLastRifleAreAcceptedAndTheNextOnesRefused) {
+  struct Row {
+    const char* what;
+    size_t items;     // of level 5
+    int weaponIndex;  // of the rifle in level 6
+    size_t slots, rifles;
+    const char* pointer;  // null: accepted
+  };
+  // The third row of each group repeats the refused table with a higher count, so the limit must
+  // come from the count given and not from a number of its own.
+  const Row rows[] = {
+      {"as many items as slots", 6, 8, 6, 9, nullptr},
+      {"an item without a slot", 7, 8, 6, 9, "/levelRewards/5/rewards"},
+      {"a seventh slot for it", 7, 8, 7, 9, nullptr},
+      {"the last rifle", 6, 8, 6, 9, nullptr},
+      {"a rifle past the last", 6, 9, 6, 9, "/levelRewards/6/rewards/3/WeaponIndex"},
+      {"a tenth rifle for it", 6, 9, 6, 10, nullptr},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    json doc = ShippedTable();
+    FillWithCash(doc["levelRewards"][5]["rewards"], r.items);
+    doc["levelRewards"][6]["rewards"].back()["WeaponIndex"] = r.weaponIndex;
+    // The parser knows no counts, so it must take every one of these tables.
+    const auto loaded = LevelRewardsLoader::Parse(doc.dump(), "table");
+    ASSERT_TRUE(loaded.ok()) << loaded.errors[0].ToString();
+    const ContentErrors errors = LevelRewardsLoader::CheckAgainst(*loaded.value, r.slots, r.rifles, 6, "table");
+    if (!r.pointer) {
+      EXPECT_TRUE(errors.empty()) << errors[0].ToString();
+      continue;
+    }
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].file, "table");
+    EXPECT_EQ(errors[0].pointer, r.pointer);
   }
 }
 
@@ -89,8 +148,7 @@
   fs::remove_all(dir);
   fs::copy(ContentCatalogue::DefaultDirectory(), dir, fs::copy_options::recursive);
   json doc = ShippedTable();
-  json& items = doc["levelRewards"][5]["rewards"];
-  while (items.size() < 7) items.push_back({{"type", "Cash"}, {"icon", "RewardIconCash"}, {"amount", 5}});
+  FillWithCash(doc["levelRewards"][5]["rewards"], 7);
   // Just past the end: nine rifles have the indices 0 to 8. The value is well-formed, so it takes
   // the catalogue to refuse it.
   doc["levelRewards"][6]["rewards"].back()["WeaponIndex"] = 9;  // the ninth rifle is index 8
